A message box grows with its text. When the message is long enough, the box becomes taller than the monitor's work area, and its buttons end up below the bottom edge, where the mouse cannot reach them. A box centred on the screen loses its title bar as well.

Such a box should be limited to the height of the work area, with its text scrollable by mouse and by Page Up, Page Down, Home and End, so the buttons remain usable. Boxes that already fit must look and behave as before, and results, default buttons and Escape handling must not change.

MessageForm leaves its size entirely to QMessageBox. By the time QMessageBox::showEvent returns, the box has been sized to its text, and Place then only decides where it goes. Nothing compares the height of the box with the height of the monitor, so a message with a few hundred lines gives a window taller than the screen. Moving such a window cannot help, because whichever edge is kept in view, the opposite one sticks out.

Take a work area that is 1040 pixels high and starts at 0, and a box whose frame is 1400 high, of which the text label takes 1300. Centred over an owner in the middle of that area, the box starts at -180. KeepDialogOnScreen then pulls it down to 0, because KeptOnScreen keeps the top edge inside for a form that is too large. The last 360 pixels lie below the work area, and that is where the buttons are. The user can read the beginning of the message and can answer only from the keyboard.

With dpScreenCenter the result is worse. That case returns before KeepDialogOnScreen, so the same box stays at -180, and its title bar is lost as well as its buttons. The height therefore has to be limited in every placement mode, not only where the box is pulled back onto the monitor.

The text is the only part that can reasonably give up height, since the icon and the buttons have to stay whole. I keep QMessageBox and put the text into a scroll area when the box is too tall. Moving the text into QMessageBox's detailed text would need less code, but it would add a button the caller did not request and would hide the message until that button is pressed. A dialog of our own would mean rebuilding the icons, the button order and the button texts that the platform box already supplies.

The scroll area gets a new QLabel that copies the text, format, font, interaction flags and wrapping of the platform's label. I do not move the platform's own label into it. QMessageBox keeps a pointer to that label and, as far as I know, switches its word wrap off and on whenever it recalculates its size, which would disturb a label that is being scrolled. Hidden and outside the layout, the original label can take those changes harmlessly, and text() on the box still returns the full message.

The platform label is found by its object name, qt_msgbox_label. This is a dependency on Qt, but a mild one: style sheets commonly use the name, and if the label is not found, the box simply stays as it is today. The same applies if the layout has no item for the label, in which case the new view is deleted again. QLayout::replaceWidget keeps the cell, so the text stays beside the icon and above the buttons.

The order inside Place matters. The work area has to be read after the box is centred, because the centre decides which monitor counts, but before KeepDialogOnScreen. Pulling a very tall box to the top of one monitor can push its centre into the monitor below, and the limit would then come from the wrong one. So the box is centred, fitted to that work area, centred again if its size changed, and only then kept on the screen.

I move the switch over ExtMsgDlgPosition into a function that can run twice, and the dpScreenCenter case now ends in a break instead of returning from Place. Such a box therefore reaches KeepDialogOnScreen, but CenterOnScreen has set the kScreenCentred property, and KeepDialogOnScreen returns at once for a form that has it. Position and result for boxes that fit are unchanged in all three modes.

In the example above the excess is 1400 minus 1040, which is 360, so the text gets 940 pixels instead of 1300 and the frame comes down to the work area's height. The buttons then sit at its lower end. A box of 300 pixels on the same monitor has no excess, so FittedTextHeight returns the label's own height, no scroll view is created, and the box is exactly the one shown today.

The text must not shrink to nothing on a very low monitor, so it keeps at least three lines. With a work area of 120, a frame of 180, a label of 100 and a line spacing of 16, giving up the whole excess would leave 40 pixels; the minimum raises that to 48, and the box still exceeds the area by 8. I accept this, because a text view too low to read would be worse. Without any screen GetDialogWorkArea returns an empty rectangle, and I treat that as no limit.

The width needs some care too. A message of many short lines is not wrapped, and a scroll bar taking its width from the text would cause sideways scrolling. For unwrapped text the view is therefore at least as wide as the text plus the bar. Wrapped text keeps its present width and wraps again slightly narrower, which costs a few lines that can be scrolled to. Since the view has a minimum width and a fixed height, QMessageBox should arrive at the same size if it recalculates later.

The keyboard has to work as well, because the default button holds the focus and should go on holding it. The scroll area takes no focus, and keyPressEvent passes Page Up, Page Down, Home and End to it; a push button ignores these keys, so they reach the box. The check for Cancel stays first, so Escape still rejects the box without a clicked button. When the text does not scroll, the new condition is false and every key goes to QMessageBox as before.

For callers nothing changes in the interface, and ExtMessageDlg and ExtMessageDlgEx are called as they are now. The `opened` callback still receives the box before it is shown, so before any fitting, and closing it from there or later is unaffected. One limit is worth knowing: changing the text of a box that already scrolls would not update the copied label. The callback is documented only for closing the box, so that should not matter, though it would have to be considered if someone wanted live text. Dialogs placed through PlaceOverOwner keep their own size.

A test should show a box with several hundred lines and check, while it is open, that the frame is no higher than its work area, that the button lies inside that area, and that clicking it returns its usual result. It should send End and find the scroll bar at its maximum, then Escape and get the result of EscapeModalResult. It should run once with dpOwnerFormCenter and once with dpScreenCenter, since the two take different paths through Place. A short message should have no scroll view at all, which pins down that ordinary boxes are left alone.

@@ -5,7 +5,8 @@
  * ModalResult; a box closed without one falls back to EscapeModalResult. Placement happens in
  * showEvent: the global ExtMsgDlgPosition chooses the screen, the main window or the owner, and
  * KeepDialogOnScreen then pulls the box into a monitor's work area unless the kScreenCentred
- * property marks it as centred on the screen.
+ * property marks it as centred on the screen. A box higher than the work area first has its text
+ * moved into a scrolling MessageTextView, so that its buttons stay within reach.
  */
 #include "ui/MessageDialog.h"
 
@@ -13,11 +14,17 @@
 #include <QCloseEvent>
 #include <QDialogButtonBox>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLayout>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
+#include <algorithm>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -25,8 +32,8 @@
 
 namespace kvx {
 
-// Place reads this on every programmatic show, so a change affects boxes shown afterwards and does
-// not move one already placed.
+// MessageForm reads this whenever it places itself, which is on every programmatic show, so a
+// change affects boxes shown afterwards and does not move one already placed.
 std::uint8_t ExtMsgDlgPosition = dpOwnerFormCenter;
 
 namespace {
@@ -34,6 +41,13 @@
 // Set on a form that was centred on the screen rather than over a window; such a form is not
 // moved onto a monitor afterwards.
 constexpr char kScreenCentred[] = "kvxScreenCentred";
+
+// The object name QMessageBox gives the label that shows its text.
+constexpr char kTextLabelName[] = "qt_msgbox_label";
+
+// A text that has to scroll keeps at least this many lines in view, even when the box then still
+// does not fit a very low monitor.
+constexpr int kMinTextLines = 3;
 
 // One row per button kind: the platform button to create and the result Run returns when that
 // button closes the box.
@@ -98,9 +112,83 @@
     form->setProperty(kScreenCentred, true);
 }
 
+// The height the text may keep so that a box of boxHeight (frame included) fits into areaHeight.
+// The text alone gives up the excess, but does not go below minHeight. Example: text 1300, box
+// 1400, area 1040 gives 940. A box that fits gets its textHeight back.
+int FittedTextHeight(int textHeight, int boxHeight, int areaHeight, int minHeight) {
+    const int excess = boxHeight - areaHeight;
+    if (excess <= 0)
+        return textHeight;
+    // A text already lower than minHeight is not made higher.
+    return std::min(textHeight, std::max(textHeight - excess, minHeight));
+}
+
+// The text of a message too long for the monitor, in a scrolling view that takes the place of
+// the message box's own label. It shows a copy of that label: QMessageBox goes on changing the
+// word wrap of its own one whenever it works out its size again.
+class MessageTextView : public QScrollArea {
+public:
+    // The fixed height and the minimum width also hold when QMessageBox lays itself out again.
+    MessageTextView(const QLabel& shown, int textHeight, QWidget* parent) : QScrollArea(parent) {
+        setObjectName(QStringLiteral("MessageDialogText"));
+        setFrameShape(QFrame::NoFrame);
+        // The focus stays on the buttons; MessageForm passes the scrolling keys on.
+        setFocusPolicy(Qt::NoFocus);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        setWidgetResizable(true);
+        setWidget(CopyOf(shown));
+        setMinimumWidth(WidthFor(shown));
+        setFixedHeight(textHeight);
+    }
+
+    // Scrolls for the paging keys, which a push button leaves unused. False for any other key.
+    bool ScrollByKey(int key) {
+        switch (key) {
+            case Qt::Key_PageUp:
+                verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+                return true;
+            case Qt::Key_PageDown:
+                verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+                return true;
+            case Qt::Key_Home:
+                verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+                return true;
+            case Qt::Key_End:
+                verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+private:
+    // The same text, looks and links; setWidget takes ownership of the copy.
+    static QLabel* CopyOf(const QLabel& shown) {
+        auto* copy = new QLabel;
+        copy->setFont(shown.font());
+        copy->setTextFormat(shown.textFormat());
+        copy->setTextInteractionFlags(shown.textInteractionFlags());
+        copy->setOpenExternalLinks(shown.openExternalLinks());
+        copy->setWordWrap(shown.wordWrap());
+        copy->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+        copy->setText(shown.text());
+        return copy;
+    }
+
+    // Wrapped text keeps its width and wraps again beside the scroll bar. Lines that are not
+    // wrapped need room for the bar as well, or they would have to scroll sideways.
+    int WidthFor(const QLabel& shown) const {
+        if (shown.wordWrap())
+            return shown.width();
+        return std::max(shown.width(),
+                        shown.sizeHint().width() + verticalScrollBar()->sizeHint().width());
+    }
+};
+
 // The platform's message box, except that it ends without a button when closed by Escape or
-// the close box (the platform would press a button of its choosing), and that it places itself
-// once it knows its final size.
+// the close box (the platform would press a button of its choosing), that it places itself
+// once it knows its final size, and that its text scrolls when the box would otherwise be higher
+// than the monitor's work area.
 class MessageForm : public QMessageBox {
 public:
     // The parent is the owner's top-level window, or the main window without an owner. owner_
@@ -159,19 +247,23 @@
     }
 
 protected:
-    // Only the program's own show places the box. A show the window system sends again does not
-    // re-centre it.
+    // QMessageBox sizes the box to its text here, so Place can measure it afterwards. Only the
+    // program's own show places the box and limits its height. A show the window system sends
+    // again does neither.
     void showEvent(QShowEvent* event) override {
         QMessageBox::showEvent(event);
         if (!event->spontaneous())
             Place();
     }
-    // Rejecting directly ends the box with no clicked button, so Run gives -1.
+    // Rejecting directly ends the box with no clicked button, so Run gives -1. The paging keys
+    // belong to the text, but only when it scrolls.
     void keyPressEvent(QKeyEvent* event) override {
         if (event->matches(QKeySequence::Cancel)) {
             reject();
             return;
         }
+        if (textView_ && textView_->ScrollByKey(event->key()))
+            return;
         QMessageBox::keyPressEvent(event);
     }
     // Goes past QMessageBox's handler to QDialog's, so the close box also ends without a clicked
@@ -179,14 +271,14 @@
     void closeEvent(QCloseEvent* event) override { QDialog::closeEvent(event); }
 
 private:
-    // Only the screen-centred case skips KeepDialogOnScreen. With no main window or owner,
-    // CenterFormOver falls back in turn to the main window and then the screen, which again marks
-    // the box so that it is not moved afterwards.
-    void Place() {
+    // Centres the box at its present size. With no main window or owner, CenterFormOver falls
+    // back in turn to the main window and then the screen, which marks the box just as
+    // dpScreenCenter does, so that KeepDialogOnScreen does not move it afterwards.
+    void CenterBox() {
         switch (ExtMsgDlgPosition) {
             case dpScreenCenter:
                 CenterOnScreen(this);
-                return;
+                break;
             case dpMainFormCenter:
                 CenterFormOver(this, ApplicationMainForm());
                 break;
@@ -194,10 +286,52 @@
                 CenterFormOver(this, owner_);
                 break;
         }
+    }
+
+    // Makes a box that is higher than area fit into it by letting its text scroll. True when the
+    // size of the box has changed. An empty area (no screen) sets no limit.
+    bool FitText(const QRect& area) {
+        auto* label = findChild<QLabel*>(QLatin1String(kTextLabelName));
+        if (textView_ || !label || !layout() || area.isEmpty())
+            return false;
+        const int textHeight =
+            FittedTextHeight(label->height(), frameGeometry().height(), area.height(),
+                             kMinTextLines * label->fontMetrics().lineSpacing());
+        if (textHeight == label->height())
+            return false;
+
+        // The view takes over the label's cell, beside the icon and above the buttons. The
+        // layout hands back the label's old item, which is ours to delete.
+        auto* view = new MessageTextView(*label, textHeight, this);
+        const std::unique_ptr<QLayoutItem> replaced(layout()->replaceWidget(label, view));
+        if (!replaced) {
+            delete view;
+            return false;
+        }
+        // The label stays a hidden child, because QMessageBox still keeps its text there.
+        label->hide();
+        view->show();
+        textView_ = view;
+
+        // QMessageBox would adjust its fixed size only in a later event, too late for centring.
+        layout()->invalidate();
+        const QSize needed = layout()->totalMinimumSize();
+        setFixedSize(std::max(width(), needed.width()), needed.height());
+        return true;
+    }
+
+    // The first centring settles which monitor the box is on, and so the height it may have. The
+    // work area is read before KeepDialogOnScreen, since moving a box that is far too high could
+    // carry its centre onto another monitor.
+    void Place() {
+        CenterBox();
+        if (FitText(GetDialogWorkArea(this)))
+            CenterBox();
         KeepDialogOnScreen(this);
     }
 
     QWidget* owner_;
+    MessageTextView* textView_ = nullptr;  // null while the box's own label shows the text
     std::vector<std::pair<MsgDlgBtn, QPushButton*>> buttons_;
     std::vector<std::pair<QAbstractButton*, ModalResult>> results_;
 };
@@ -267,6 +401,7 @@
     return DialogWorkArea(form->frameGeometry(), monitors, primary->virtualGeometry());
 }
 
+// A message box centred on the screen comes here too; its kScreenCentred mark leaves it in place.
 void KeepDialogOnScreen(QWidget* form) {
     if (!form || !ApplicationMainForm() || !form->isWindow() ||
         form->property(kScreenCentred).toBool())
